The source reader's case tables compare only the raw bytes of each card's lines, and they read sources in the byte model alone. The encoding that is handed over with the cards is therefore never checked here, although the same bytes become different text under a different encoding. Let a table case read its source in the Unicode mode and compare the lines' text as UTF-8. Cover code pages named by the header, UTF-8 despite such a header, cards that come before the encoding is decided, and ill-formed bytes. Existing cases keep their expectations.

The helper `cardsOf` turns what the reader finds into one compact string, and `lineText` supplies each line as its number and its bytes. The `SourceReader` in `cardsOf` is built from a stream and the `cards` flag only, so it takes the default `SourceEncoding`, whose `TextEncoding` is Latin-1. No table case can ask for the Unicode mode, and even if one could, `lineText` copies bytes from `card.bytes` and never looks at `card.encoding`. A wrong encoding on a batch would leave every expected string here intact.

That matters because the encoding is part of what a batch delivers. `CardBatch` carries it as far as it was decided when the cards were handed over, and it promises to be right for all their lines. The decision is made while the bytes stream in, so it interacts with batch size and read size, which are exactly the two things that `SortsLinesIntoCards` varies. A card handed over too early with the wrong encoding is a mistake that this test is well placed to catch.

Take a source with the line `#SOURCE_CODE_PAGE "Cyrillic"`, then `a`, then a TAB and the byte `\xEF`. Under the present lines the result is `[2:a |3:\t\xEF]`, which says nothing about the code page. With the Unicode mode chosen and the line read through its card's encoding, the result is `[2:a |3:\t\xD0\xBF]`, because windows-1251 holds U+043F at `\xEF`. If the batch wrongly said UTF-8, the byte would come back as `\xEF` and the comparison would fail.

I could append the kind of encoding to the string for each card instead. That would be brittle: before the decision a batch may rightly say UTF-8 while a larger batch of the same source says code page, so the string would depend on the batch size. Comparing the decoded text avoids this, since an ASCII line reads the same either way. It also tests the promise that counts, namely that the lines become the right text. Writing that text back with `bytesFromText` keeps the expected strings plain `std::string` values.

The byte model has to keep its raw bytes. `textFromBytes` stops at the first NUL byte, so decoding every line would cut a string such as `1:a\0b` down to `1:a` and weaken a check on NUL bytes. I therefore decode only when `card.encoding->unicode()` is true. For the other cases, `startSourceEncoding` with `unicode` false gives Latin-1 at once, which is the same encoding as the default that they use today.

The choice belongs in `SourceCase` as a last member that defaults to false, so the present initialisers with four values stay valid and keep their meaning. `cardsOf` gets a matching last parameter with the same default, so a call that passes three or four arguments still reads in the byte model. One parameterised test then runs the new cases with limits of 1 byte, 7 bytes and 1 MiB, both read whole and trickled, without a second copy of that loop.

The cases should pin down the rules of the decision. A code page applies to headword lines, body lines and sub-entries, and also when the source is read line by line. A source whose first line with a byte above 127 is well-formed UTF-8 stays UTF-8 although its header names Cyrillic, so `\xD0\xBF` comes back unchanged. A directive after the first headword line names nothing, so a lone `\xEF` below it is an ill-formed byte and is written back as itself. One source also puts an ASCII card before the card that settles the encoding, which with the limit of 1 byte probably lets the first card go out while the encoding is still open.

The code page cases depend on Qt having its codecs for windows-1251 and windows-1252, which the converter needs for such sources anyway. The comment above `cardsOf` says that each line is written as its bytes, which is no longer the whole truth, so it has to mention the Unicode mode as well. In the expected strings, each hexadecimal escape must be followed by a character that is not a hexadecimal digit, otherwise the compiler reads it as part of the escape.

@@ -20,17 +20,24 @@
 {
     // The line's begin is an offset into the card's bytes, not a pointer, so a line has to be read
     // together with its own card.
-    return std::to_string(line.number) + ":" + std::string(card.bytes + line.begin, line.size);
+    std::string bytes(card.bytes + line.begin, line.size);
+    // Not in the byte model, whose cases look at the bytes after a NUL byte too: a text ends there.
+    if (card.encoding->unicode())
+        bytes = bytesFromText(textFromBytes(bytes, *card.encoding), *card.encoding);
+    return std::to_string(line.number) + ":" + bytes;
 }
 
 // Every card read from `source`, in batches of `bytes`, read whole or a byte at a time: "[headword
 // lines | body lines]", each line as its number and its bytes, with each sub-entry after the
-// body lines as " @" its headword "|" its body lines.
-std::string cardsOf(const std::string& source, bool cards, std::size_t bytes, bool trickle = false)
+// body lines as " @" its headword "|" its body lines. With `unicode` the source is read in the
+// Unicode mode, and a line is written as the text its card's encoding makes of it, in UTF-8.
+std::string cardsOf(const std::string& source, bool cards, std::size_t bytes, bool trickle = false,
+                    bool unicode = false)
 {
     std::istringstream whole(source);
     TrickleSource byByte(source);
-    SourceReader reader(trickle ? static_cast<std::streambuf&>(byByte) : *whole.rdbuf(), cards);
+    SourceReader reader(trickle ? static_cast<std::streambuf&>(byByte) : *whole.rdbuf(), cards,
+                        startSourceEncoding(SourceForm::plain, unicode, cards));
     CardBatch batch;
     std::string read;
     // Each call must replace the batch's cards, as the loop below starts at 0 again; the lines are
@@ -64,6 +71,8 @@
     // Not a const char*, so that a source can hold NUL bytes, written with the s suffix.
     std::string source;
     std::string read;
+    // True reads in the Unicode mode, where `read` holds the lines' text in UTF-8.
+    bool unicode = false;
 };
 
 void PrintTo(const SourceCase& c, std::ostream* os)
@@ -80,8 +89,9 @@
     // The small limits are reached within or soon after a card, while 1 MiB has room for each of
     // these sources in one batch.
     for (const std::size_t bytes : {std::size_t(1), std::size_t(7), std::size_t(1) << 20}) {
-        EXPECT_EQ(cardsOf(c.source, c.cards, bytes), c.read) << "batches of " << bytes << " bytes";
-        EXPECT_EQ(cardsOf(c.source, c.cards, bytes, true), c.read)
+        EXPECT_EQ(cardsOf(c.source, c.cards, bytes, false, c.unicode), c.read)
+            << "batches of " << bytes << " bytes";
+        EXPECT_EQ(cardsOf(c.source, c.cards, bytes, true, c.unicode), c.read)
             << "batches of " << bytes << " bytes read a byte at a time";
     }
 }
@@ -144,6 +154,24 @@
     SourceCase{"NulEndsTheHeadword", true, "a\n\t@ s \0x\n\t@\0t\n\ty\n"s, "[1:a |4:\ty @2:s |]"},
     SourceCase{"ReadLineByLineTheyAreTranslationLines", false, "a\n\t@ s\n", "[1:a |2:\t@ s]"}));
 
+// The encoding handed over with the cards is right for their lines, also for cards that come before
+// it is decided. \xEF is U+043F in windows-1251 (\xD0\xBF in UTF-8), and \xE9 is U+00E9 in
+// windows-1252 (\xC3\xA9 in UTF-8); alone, neither is well-formed UTF-8.
+INSTANTIATE_TEST_SUITE_P(Encodings, ReadCards, testing::Values(
+    SourceCase{"HeaderNamesTheCodePage", true, "#SOURCE_CODE_PAGE \"Cyrillic\"\n\xEF\n\t\xEF\n",
+               "[2:\xD0\xBF |3:\t\xD0\xBF]", true},
+    SourceCase{"CardsBeforeTheDecision", true, "#SOURCE_CODE_PAGE \"Cyrillic\"\na\n\tx\nb\n\t\xEF\n",
+               "[2:a |3:\tx][4:b |5:\t\xD0\xBF]", true},
+    SourceCase{"CodePageOfSubEntries", true, "#SOURCE_CODE_PAGE \"Latin\"\na\n\t@ \xE9\n\t\xE9\n",
+               "[2:a | @3:\xC3\xA9 | 4:\t\xC3\xA9]", true},
+    SourceCase{"CodePageReadLineByLine", false, "#SOURCE_CODE_PAGE \"Cyrillic\"\na\n\t\xEF\n",
+               "[2:a |3:\t\xD0\xBF]", true},
+    SourceCase{"Utf8DespiteTheHeader", true, "#SOURCE_CODE_PAGE \"Cyrillic\"\na\n\t\xD0\xBF\n",
+               "[2:a |3:\t\xD0\xBF]", true},
+    // Without a code page an ill-formed byte is written back as itself.
+    SourceCase{"DirectiveAfterAHeadwordIsNotRead", true, "a\n#SOURCE_CODE_PAGE \"Cyrillic\"\n\t\xEF\n",
+               "[1:a |3:\t\xEF]", true}));
+
 // A line longer than a read of the source, and a card longer than a batch.
 TEST(ReadCards, KeepsLongLinesAndCardsWhole)
 {
